The statement handlers mix the wire layout of requests 800 and 810 with engine calls and session bookkeeping, so no single place shows what those messages hold. The comment table at the top has already drifted: it promises a result block in the reply to 800 that is not sent, and it leaves out the fields that end some result blocks. Separate reading and writing the fixed values of 800, 810 and the result block's cursor identity from running the statement, and make the comment match. The bytes exchanged with clients of every version must stay as they are.

HandlePrepareStatement and HandleExecuteStatement each do three jobs in one body. They decode the rest of the request, drive the TQueryStatement, and spell out the reply value by value. PackStatementResult does something similar: it registers the result with the session, decides which optional parts to send, and packs them, all in alternating lines. Nothing computes a wrong value, but whoever wants to know the layout of a message has to filter it out of unrelated calls.

The cost already shows in the comment at the top. The row for 800 says that the reply ends with a live SELECT's result block or with the table name of another statement. The code packs the statement type, three flags, perhaps ParametersCount, and then the table name when the type is not kStatementSelect. No result block is packed for any SELECT, live or not.

The paragraph on the result block is off in two ways. It lists the database name as always present, while the code packs the name and the handle under `if (live)`. It also ends at the index position, while the code goes on with PackResultFields for a live result when SelectAllColumns is false. Clients depend on the bytes, so the code is the authority here and the comment has to follow it.

I put the fixed values into small functions in the unnamed namespace, next to QueryOf. ReadPrepareValues and ReadExecuteValues return plain structures, and WritePrepareReply, WriteExecuteStart and WriteCursorIdentity write to the TWireWriter. A handler then reads as a short sequence: decode, run, reply. The reader and writer they receive are the ones that the thread's own UnpackBool and PackInt forward to, so the same buffers are used in the same order.

Private member functions on TServerThread would be the other obvious shape. They would need new declarations in the class, which is a wide change for helpers that only these handlers use. Free functions also make it plain that a layout depends on nothing but the reader or writer, the object being described and a version answer. They have no access to the session or to the engine's entry points unless somebody passes those in.

The version checks stay in the handlers as PeerHas calls, and the helpers receive the answer as a bool such as HasPosition or HasPlanFlag. I prefer this to handing over the client version, because the parameter then says which value is optional, and the gate constant remains visible at the call. One of those constants is vgCompressionThresholds, which says nothing about plans, so a parameter called HasPlanFlag makes that line easier to understand.

In the prepare handler the order of reading matters for one reason besides the bytes. FAdditionalInfo receives the SQL text before the remaining values are unpacked, so a request that breaks off after its text still has that text recorded for the error log. I therefore leave the length and the text in the handler and let ReadPrepareValues start after them.

Take a prepare whose remaining values are 1, 100, 3 and 5, from a client that sends a position. The present lines give want_live true, max_rows 100, line 3 and column 5. ReadPrepareValues gives WantLiveResult true, MaxNumOfRows 100, Line 3 and Column 5, and the same setters and PrepareStatement receive them. If the client is too old for vgErrorLineColumn, only the first two values are read, and both versions pass line 1 and column 1.

For an execute, the parameter block still comes first, through UnpackParameters. After it the plan flag is read only when the peer has it, and then the progress, data-lost and log flags follow in that order. TExecuteValues keeps the last three inside a TStatementCallbackFlags, because the callback guard takes exactly that type. The structure lives until the end of the handler, as the separate flags variable does today.

The start of the execute reply depends on whether a plan was asked for, not on whether the plan has text. WriteExecuteStart therefore takes a pointer to the plan, which is nullptr when GeneratePlan is false. With a plan of "abc" it writes the time, the rows, the length 3 and the string, as the present lines do. With a requested but empty plan it still writes length 0 and an empty string, and testing the string for emptiness instead would silently drop those values.

The delicate part is PackStatementResult. first_use compares the session's current result with the new one, so it has to be computed before SetStatementResult. ClientUseCount, on the other hand, is read after SetStatementResult today, and that registration probably influences the count. DecideResultParts is therefore called directly after the registration and gets first_use as an argument, and a comment there records why the order must hold.

Suppose a live result is on its first use, its table has a client use count of 1, and SelectAllColumns is false. The present code sends the static table information and the result fields, and the new structure has StaticInfo and Fields both true. With a count of 2 StaticInfo becomes false while Fields stays true. For a canned result StaticInfo is true whatever the count, Fields is false, and the short circuit still avoids asking the table for its count. The decision moves ahead of packing the cursor identity, which is harmless because packing that identity only reads properties of the cursor.

I leave the two conditions that close the execute reply as they are. Each already sits on one `if` that names its statement type, and both call member functions that need the thread, so a helper would add a name without making the layout clearer. The computation of the server rights also stays where it is, because it is not part of any message.

A test should pin the bytes rather than the helpers. Useful cases are a prepare with and without a position, a SELECT and a non-SELECT prepare reply, and an execute with no plan, with an empty plan and with a non-empty one. For the result block, I would compare a canned result, a live result of all columns and a live result of selected columns, the last one both on first use and when executed with the table already in use by a client. Each of these must give the same reply before and after the change.

@@ -4,9 +4,8 @@
 //   790   database handle                                 statement handle 4
 //   800   statement, SQL length N 4, SQL text (N bytes),  type 1, IsLive 1, Inplace 1,
 //         WantLiveResult 1, MaxNumOfRows 4, line 4 and    SelectAll 1, [ParametersCount 4
-//         column 4 (4.09)                                 (above 4.03)], then a live
-//                                                         SELECT's result block, or the
-//                                                         table name of another statement
+//         column 4 (4.09)                                 (above 4.03)], [table name of a
+//                                                         statement other than SELECT]
 //   810   statement, parameter block, GeneratePlan 1      time 8, rows 4, [plan length 4,
 //         (4.11), SendProgress 1, SendDataLost 1,         plan (4.11 with a plan)], a
 //         SendLog 1                                       SELECT's result block, a
@@ -15,10 +14,12 @@
 //   830   statement, target database, table name,         empty
 //         SendProgress 1
 //
-// Result block: database name, [its handle (4.24)], the cursor identity
-// (handle 4, table name, Exclusive 1, Temporary 1, ResultSet 1,
-// SourceTable 1), [static table information on the table's first client
-// use, or always for a canned result], cursor information, index position 1.
+// Result block: [of a live result: database name, its handle (4.24)], the
+// cursor identity (handle 4, table name, Exclusive 1, Temporary 1,
+// ResultSet 1, SourceTable 1), [static table information on the table's
+// first client use, or always for a canned result], cursor information,
+// index position 1, [the result's fields of a live result that does not
+// select all columns].
 //
 // Parameter block: count N 2 (at most 1,024), N definitions of 768 bytes,
 // then per definition a value of DataSize + 1 bytes, or for a BLOB a 9-byte
@@ -51,6 +52,88 @@
 
 TQueryStatement& QueryOf(TDirectoryStatement& Statement) { return static_cast<TQueryStatement&>(Statement); }
 
+// ---- The fixed values of the messages ------------------------------------------------------
+// In the order of the table above. The handler answers whether the client's
+// version has an optional value.
+
+// 800 after its SQL text. Without a position the text begins at line 1,
+// column 1.
+struct TPrepareValues {
+  bool WantLiveResult = false;
+  int32_t MaxNumOfRows = -1;
+  int32_t Line = 1;
+  int32_t Column = 1;
+};
+
+TPrepareValues ReadPrepareValues(TWireReader& Reader, bool HasPosition) {
+  TPrepareValues values;
+  values.WantLiveResult = Reader.UnpackBool();
+  values.MaxNumOfRows = Reader.UnpackInt<int32_t>();
+  if (HasPosition) {
+    values.Line = Reader.UnpackInt<int32_t>();
+    values.Column = Reader.UnpackInt<int32_t>();
+  }
+  return values;
+}
+
+void WritePrepareReply(TWireWriter& Writer, const TQueryStatement& Statement, bool HasParametersCount) {
+  Writer.PackInt<uint8_t>(Statement.StatementType());
+  Writer.PackBool(Statement.IsLiveResult());
+  Writer.PackBool(Statement.InPlaceResult());
+  Writer.PackBool(Statement.SelectAllColumns());
+  if (HasParametersCount) Writer.PackInt<int32_t>(Statement.ParametersCount());
+  if (Statement.StatementType() != kStatementSelect) Writer.PackString(Statement.TableName());
+}
+
+// 810 after its parameter block.
+struct TExecuteValues {
+  bool GeneratePlan = false;
+  TStatementCallbackFlags Callbacks;
+};
+
+TExecuteValues ReadExecuteValues(TWireReader& Reader, bool HasPlanFlag) {
+  TExecuteValues values;
+  if (HasPlanFlag) values.GeneratePlan = Reader.UnpackBool();
+  values.Callbacks.SendProgress = Reader.UnpackBool();
+  values.Callbacks.SendDataLost = Reader.UnpackBool();
+  values.Callbacks.SendLog = Reader.UnpackBool();
+  return values;
+}
+
+// The start of 810's reply. Plan is nullptr when none was asked for; an
+// empty plan that was asked for is sent.
+void WriteExecuteStart(TWireWriter& Writer, const TQueryStatement& Statement, const std::string* Plan) {
+  Writer.PackDouble(Statement.ExecutionTime());
+  Writer.PackInt<int32_t>(Statement.RowsAffected());
+  if (Plan != nullptr) {
+    Writer.PackInt<int32_t>(static_cast<int32_t>(Plan->size()));
+    Writer.PackString(*Plan);
+  }
+}
+
+// The optional parts of a result block after the cursor identity.
+struct TResultParts {
+  bool StaticInfo = false;
+  bool Fields = false;
+};
+
+TResultParts DecideResultParts(const TQueryStatement& Statement, const TDataCursor& Result, bool FirstUse) {
+  const bool live = Statement.IsLiveResult();
+  TResultParts parts;
+  parts.StaticInfo = !live || (FirstUse && Result.DataTable().ClientUseCount() <= 1);
+  parts.Fields = live && !Statement.SelectAllColumns();
+  return parts;
+}
+
+void WriteCursorIdentity(TWireWriter& Writer, TDataCursor& Cursor) {
+  Writer.PackInt<int32_t>(Cursor.Handle());
+  Writer.PackString(Cursor.TableName());
+  Writer.PackBool(Cursor.Exclusive());
+  Writer.PackBool(Cursor.Temporary());
+  Writer.PackBool(Cursor.ResultSet());
+  Writer.PackBool(Cursor.SourceTable());
+}
+
 }  // namespace
 
 TServerThread::TParameterBlock TServerThread::UnpackParameters() {
@@ -88,27 +171,15 @@
   const std::string text = UnpackString();
   if (text.size() != static_cast<size_t>(length)) DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
   FAdditionalInfo = text;
-  const bool want_live = UnpackBool();
-  const auto max_rows = UnpackInt<int32_t>();
-  int32_t line = 1;
-  int32_t column = 1;
-  if (PeerHas(FClientVersion, vgErrorLineColumn)) {
-    line = UnpackInt<int32_t>();
-    column = UnpackInt<int32_t>();
-  }
+  const TPrepareValues values = ReadPrepareValues(Reader(), PeerHas(FClientVersion, vgErrorLineColumn));
   Session.SetStatementResult(&handle, nullptr);
-  statement.SetWantLiveResult(want_live);
-  statement.SetMaxNumOfRows(max_rows);
+  statement.SetWantLiveResult(values.WantLiveResult);
+  statement.SetMaxNumOfRows(values.MaxNumOfRows);
   statement.SetMemoryLimit(size_t{DataServer().Configuration().GetLimits().MaxStatementMemory} * 1024 * 1024);
-  statement.PrepareStatement(text, line, column);
+  statement.PrepareStatement(text, values.Line, values.Column);
   TBusyObject busy(*this, &handle);
   BeginReply();
-  PackInt<uint8_t>(statement.StatementType());
-  PackBool(statement.IsLiveResult());
-  PackBool(statement.InPlaceResult());
-  PackBool(statement.SelectAllColumns());
-  if (PeerHas(FClientVersion, vgPrepareParamCount)) PackInt<int32_t>(statement.ParametersCount());
-  if (statement.StatementType() != kStatementSelect) PackString(statement.TableName());
+  WritePrepareReply(Writer(), statement, PeerHas(FClientVersion, vgPrepareParamCount));
   EndPack();
 }
 
@@ -122,21 +193,17 @@
                                            : static_cast<int32_t>(TConfiguration::GetAdminRights()));
   const bool first_use = Session.StatementResult(&Handle) != &Result;
   Session.SetStatementResult(&Handle, &Result);
+  // Decided only now: the registration may change the table's client uses.
+  const TResultParts parts = DecideResultParts(statement, Result, first_use);
   if (live) {
     PackString(database.Name());
     if (PeerHas(FClientVersion, vgLiveQueryDatabase)) PackInt<int32_t>(database.Handle());
   }
-  PackInt<int32_t>(Result.Handle());
-  PackString(Result.TableName());
-  PackBool(Result.Exclusive());
-  PackBool(Result.Temporary());
-  PackBool(Result.ResultSet());
-  PackBool(Result.SourceTable());
-  const bool send_static = !live || (first_use && Result.DataTable().ClientUseCount() <= 1);
-  if (send_static) PackStaticTableInfo(Session, Result);
+  WriteCursorIdentity(Writer(), Result);
+  if (parts.StaticInfo) PackStaticTableInfo(Session, Result);
   PackCursorInfo(Result);
   PackInt<uint8_t>(Result.IndexPos());
-  if (live && !statement.SelectAllColumns()) PackResultFields(Result);
+  if (parts.Fields) PackResultFields(Result);
 }
 
 void TServerThread::HandleExecuteStatement(TServerSession& Session) {
@@ -144,13 +211,9 @@
   TQueryStatement& statement = QueryOf(handle);
   FAdditionalInfo = statement.SQLText();
   const TParameterBlock parameters = UnpackParameters();
-  const bool generate_plan = PeerHas(FClientVersion, vgCompressionThresholds) ? UnpackBool() : false;
-  TStatementCallbackFlags flags;
-  flags.SendProgress = UnpackBool();
-  flags.SendDataLost = UnpackBool();
-  flags.SendLog = UnpackBool();
+  const TExecuteValues values = ReadExecuteValues(Reader(), PeerHas(FClientVersion, vgCompressionThresholds));
   TBusyObject busy(*this, &handle);
-  TStatementCallbackGuard callbacks(statement, *this, flags);
+  TStatementCallbackGuard callbacks(statement, *this, values.Callbacks);
   // The old result may be freed by the new run: it leaves the table first.
   Session.SetStatementResult(&handle, nullptr);
   TDataCursor* result = nullptr;
@@ -158,14 +221,9 @@
   statement.ExecuteStatement(result,
                              {.Definitions = parameters.Pointers, .RecordBuffer = parameters.Record,
                               .LongValues = parameters.LongValues},
-                             generate_plan, plan);
-  BeginReply();
-  PackDouble(statement.ExecutionTime());
-  PackInt<int32_t>(statement.RowsAffected());
-  if (generate_plan) {
-    PackInt<int32_t>(static_cast<int32_t>(plan.size()));
-    PackString(plan);
-  }
+                             values.GeneratePlan, plan);
+  BeginReply();
+  WriteExecuteStart(Writer(), statement, values.GeneratePlan ? &plan : nullptr);
   if (statement.StatementType() == kStatementSelect && result != nullptr) PackStatementResult(Session, handle, *result);
   if (statement.StatementType() == kStatementStartTransaction && PeerHas(FClientVersion, vgTransactionTables)) {
     PackTransactionTables(statement.DataDirectory());
